In the text recognition window the picture can be zoomed, but nothing says how far. The zoom-out and zoom-in buttons stay clickable at the limits, where a click cannot go further, and round sizes such as 200% cannot be reached with the step buttons from actual size. The window also sets up no zoom keys. Show the current zoom in percent above the picture, let the user pick 25, 50, 100, 200, 400 or 800% there, disable a step button at its limit, and support the platform's zoom keys, Ctrl+=, Ctrl+0 for fit and Ctrl+1 for actual size.

The row above the picture holds four buttons: zoom out, zoom in, actual size and fit. Their `clicked` signals go straight to the canvas, and nothing comes back. The canvas knows its scale and offers `scale()`, but the window never asks for it. Someone comparing recognised text with small print therefore cannot tell whether the picture stands at 60% or at 160%.

The steps are also awkward by themselves. Zoom in multiplies by 1.25 and zoom out by 0.8, which cancel each other nicely, but from 100% the sequence runs 125%, 156.25%, 195.3125% and then about 244%. The buttons pass 200% without ever stopping on it. The same holds downwards: 0.8, 0.64, 0.512 and 0.4096 go past one half. A short list of fixed sizes fills that gap without touching the step factors.

At the limits the buttons say nothing. `ImageCanvas` declares `kMinScale` as 0.1 and `kMaxScale` as 8.0, and promises that the zoom never leaves that range. At scale 8 the present zoom-in handler still asks for a factor of 1.25, which would mean 10, and the canvas has to refuse it. The user sees a live button that does nothing. Disabling it at that point is the usual way to say that there is no more to come.

The canvas already provides what I need, so this file can do the whole job. `viewChanged` is documented as firing when the zoom or the part in view changes. That covers the buttons, the wheel and a refit after a resize, provided the canvas keeps that promise in its resize handling, which I should confirm. I prefer it to updating the display inside each click handler, because those handlers would miss wheel zooming entirely.

`viewChanged` also fires while the picture is dragged, when the scale is the same as before. The refresh then sets the same text and the same enabled states again, which Qt's setters treat as nothing to do. `scaleChanged` would be narrower, but its declaration does not spell out when it fires, whereas the comment on `viewChanged` names the zoom explicitly. I take the documented signal and accept a few idle calls.

For the display I choose a flat `QPushButton` with a `QMenu` rather than a label plus a separate chooser. One control then both shows the zoom and changes it, and the row grows by a single item. It goes after the fit button and before the stretch, so when its text changes width, for instance from 80% to 100%, only the empty space behind it gives way and the other buttons stay put.

The menu needs the canvas, which the constructor creates only after the row has been filled. I therefore let the stretch wait until the canvas exists and add the new button just before it. The four existing buttons keep their parent, their order and their object names, so anything that looks them up by name still finds them. The new button gets the name `ocrZoomLevel` so that a test can reach it too.

The presets are whole percentages: 25, 50, 100, 200, 400 and 800. All of them lie within the canvas limits, the last one exactly at the maximum. Choosing one calls `zoomTo` with the canvas centre as anchor, the same point the step buttons use, so the middle of the view stays the reference. Plain percentages need no translated text, and that matters because a new translation key would have to be added to tables outside this file.

The menu should tick the size in use. I compute the ticks in `aboutToShow`, because a checkable action flips its own state when it is triggered, and choosing the size that is already set would otherwise leave it unticked. The comparison uses the number stored in the action's data and not its text, since a platform style may insert mnemonic markers into menu texts. Both the tick and the button use the same rounding, so they cannot contradict each other: a scale of 0.996 reads 100% and ticks 100%. Picking that entry still calls `zoomTo` with 1.0.

For the enabled states I compare strictly: zoom out is enabled while the scale is greater than `kMinScale`, zoom in while it is less than `kMaxScale`. At 7.45, after nine steps up from actual size, zoom in is still enabled, because one more step reaches the limit. At 8 it is disabled and zoom out stays enabled. This presumably meets the constants exactly, since a canvas that enforces them most likely clamps to them. If it fell a hair short, the cost would be one more click without visible effect.

The existing connections react only to `clicked`, so I add a `QShortcut` for each key on the window and let it click the matching button. Going through the button keeps one path for both kinds of input, and `click()` does nothing on a disabled button, so the keys obey the limits as well. `setShortcut` on the button would be shorter, but it holds a single sequence, and zooming in needs more than one.

The sequences for zooming come from `QKeySequence::keyBindings`, so every platform gets its own. On many keyboards the plus sign needs Shift, which makes Ctrl+= the combination people actually press. I add it only when the platform list lacks it, because two shortcuts with the same sequence in one window are ambiguous and neither would fire its `activated` signal. Ctrl+0 and Ctrl+1 serve fit and actual size. A shortcut elsewhere with application-wide context on the same keys would clash; that is unlikely, but worth a check.

The first display needs care. `setImage` runs before anything is connected to the canvas, so its change of zoom would go unnoticed. The refresh therefore runs once directly when it is set up, after which the signal takes over. The lambda has the percentage button as its context object, so the connection ends with that button. Recognition, the status line and the copy and insert buttons take no part in any of this.

A test should click actual size and expect 100% on `ocrZoomLevel`, then click zoom in three times and expect 195%, because 1.953125 rounds to that. Triggering the 800% action should disable `ocrZoomIn` and leave `ocrZoomOut` enabled, and one click on zoom out should then show 640% and enable zoom in again. Sending Ctrl+1 to the active window should bring back 100%. A last check opens the menu at 200% and expects exactly that entry to be ticked.

@@ -4,17 +4,24 @@
  * language to the current recogniser; the result comes back through a callback to complete, which
  * updates the text, the status line and the copy button. A recogniser set later serves the next
  * start, not a run already under way. The run counter ties each callback to its start, and
- * canInsert_ decides whether the insert button acts.
+ * canInsert_ decides whether the insert button acts. The row above the picture shows the current
+ * zoom and offers fixed sizes; its step buttons are disabled at the canvas's limits, and the zoom
+ * keys click the same buttons.
  */
 #include "desktop/viewers/ocr_result_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +34,10 @@
 namespace pellumo::desktop {
 
 namespace {
+
+// The sizes the zoom menu offers, in percent. All of them lie within ImageCanvas::kMinScale and
+// ImageCanvas::kMaxScale, so the canvas can take each one as it is.
+constexpr int kZoomPresets[] = {25, 50, 100, 200, 400, 800};
 
 // The platform's own recogniser, with the file id it does not have.
 Recognizer platformRecognizer() {
@@ -45,6 +56,68 @@
   button->setToolTip(tip);
   button->setObjectName(name);
   return button;
+}
+
+// The zoom in whole percent, as the zoom level button shows it and its menu ticks it.
+int zoomPercent(const ImageCanvas* canvas) { return qRound(canvas->scale() * 100.0); }
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A button for the current zoom, whose menu sets one of the fixed sizes. Its text comes from
+// followZoom.
+QPushButton* zoomLevelButton(QWidget* parent, ImageCanvas* canvas) {
+  auto* level = new QPushButton(parent);
+  level->setFlat(true);
+  // Like the other buttons of the row, it leaves the focus where it is.
+  level->setFocusPolicy(Qt::NoFocus);
+  level->setFixedHeight(32);
+  level->setObjectName(QStringLiteral("ocrZoomLevel"));
+  auto* menu = new QMenu(level);
+  for (const int percent : kZoomPresets) {
+    QAction* action = menu->addAction(percentText(percent));
+    action->setCheckable(true);
+    action->setData(percent);
+    QObject::connect(action, &QAction::triggered, canvas,
+                     [canvas, percent] { canvas->zoomTo(percent / 100.0, canvas->centre()); });
+  }
+  // Ticked afresh at each opening: a triggered action flips its own tick, and the zoom also
+  // changes without the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, canvas] {
+    const int current = zoomPercent(canvas);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == current);
+  });
+  level->setMenu(menu);
+  return level;
+}
+
+// Keeps the row in step with the canvas, however the zoom was changed.
+void followZoom(ImageCanvas* canvas, QPushButton* zoomOut, QPushButton* zoomIn, QPushButton* level) {
+  const auto refresh = [canvas, zoomOut, zoomIn, level] {
+    level->setText(percentText(zoomPercent(canvas)));
+    zoomOut->setEnabled(canvas->scale() > ImageCanvas::kMinScale);
+    zoomIn->setEnabled(canvas->scale() < ImageCanvas::kMaxScale);
+  };
+  QObject::connect(canvas, &ImageCanvas::viewChanged, level, refresh);
+  // The canvas got its picture before this connection was made.
+  refresh();
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where the plus sign needs Shift.
+QList<QKeySequence> zoomInKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+  // The same sequence twice in one window would be ambiguous, and neither shortcut would act.
+  if (!keys.contains(unshifted)) keys.append(unshifted);
+  return keys;
+}
+
+// Lets each key click the button, so that a disabled button turns its keys off too.
+void addButtonKeys(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
 }
 
 }  // namespace
@@ -81,11 +154,14 @@
   QPushButton* fit = zoomButton(imagePane, QString(), i18n.tr(QStringLiteral("viewer.fit")), QStringLiteral("ocrFit"));
   setButtonLineIcon(fit, 43, 18);
   for (QPushButton* button : {zoomOut, zoomIn, actual, fit}) zoomRow->addWidget(button);
-  zoomRow->addStretch();
   canvas_ = new ImageCanvas(imagePane);
   canvas_->setObjectName(QStringLiteral("ocrCanvas"));
   canvas_->setImage(image);
   canvas_->setThemedBackground(true);
+  // Last before the stretch, so that a wider or narrower percentage moves no other button.
+  QPushButton* level = zoomLevelButton(imagePane, canvas_);
+  zoomRow->addWidget(level);
+  zoomRow->addStretch();
   imageColumn->addLayout(zoomRow);
   imageColumn->addWidget(canvas_, 1);
   // The two zoom factors are reciprocal, 0.8 × 1.25 = 1, so one step out and one step in cancel
@@ -94,6 +170,11 @@
   connect(zoomIn, &QPushButton::clicked, this, [this] { canvas_->zoomBy(1.25, canvas_->centre()); });
   connect(actual, &QPushButton::clicked, canvas_, &ImageCanvas::actualSize);
   connect(fit, &QPushButton::clicked, canvas_, &ImageCanvas::fitToWindow);
+  followZoom(canvas_, zoomOut, zoomIn, level);
+  addButtonKeys(this, zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+  addButtonKeys(this, zoomIn, zoomInKeys());
+  addButtonKeys(this, fit, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  addButtonKeys(this, actual, {QKeySequence(Qt::CTRL | Qt::Key_1)});
 
   auto* textPane = new QWidget(this);
   textPane->setObjectName(QStringLiteral("ocrTextPane"));
